On Windows, some serial ports appear without a description although the device manager has a name for them. This happens when the port belongs to a device filed as a modem, when the device has a device description but no friendly name, and when the friendly name is too long for the fixed buffer. The user then sees a bare "COM5" and has to guess what it is. Such ports should carry the device manager's name, with long names cut rather than lost. Ports that already have a description should keep it.

The descriptions come from friendlyNames(), which builds a map from port name to device name. It asks SetupDiGetClassDevsW for the present devices of a single setup class, GUID_DEVCLASS_PORTS. For each device it reads PortName from the device's registry key, then reads SPDRP_FRIENDLYNAME and stores the result under the port name. The scan fetches this map once and uses it to describe the ports it takes from the registry list.

There are three ways for a port to miss out. The first is the setup class. A USB modem usually has a PortName of its own and a COM port in the system's list, but Windows files it under GUID_DEVCLASS_MODEM, so the enumeration does not reach it. Suppose a modem has PortName "COM5" and the friendly name "USB Modem". The present code makes no entry for "COM5" from that device, and the port gets no description.

The second is the property. SPDRP_FRIENDLYNAME is optional, and a driver may leave it unset. The device manager then shows the device description, SPDRP_DEVICEDESC, instead. The present code has no such fallback: if the friendly name cannot be read, the condition is false and nothing is stored. A port "COM7" whose device has only the description "Serial Adapter" stays bare, although the user can read that text in the device manager.

The third is length. The friendly name is read into an array, and the call is told that kMaxText * sizeof(wchar_t) bytes are available, which is 512. A name of 300 characters needs 602 bytes with its terminator, so the call fails and the name is lost entirely. The comment above kMaxText says that a longer description is cut, so this behaviour contradicts the stated intent. Such names are rare, but this belongs to the same problem and costs little to settle along with it.

All of this matters because the description is what tells ports apart. portLabel() gives "path — description", or the path alone when the description is empty, so a modem ends up as a bare "COM5" next to properly described adapters. The header also promises the device manager's name for a port where it has one, and in these three cases it does have one.

For the class, I considered enumerating every present device with DIGCF_ALLCLASSES and keeping those that have a PortName. That would open a registry key for each device in the computer, most of which have nothing to do with serial ports, and it would also pick up printer ports. Asking for the modem class in addition to the ports class is narrower and cheaper. GUID_DEVCLASS_MODEM comes from devguid.h, the same header that supplies GUID_DEVCLASS_PORTS, so no new library is involved. I therefore move the enumeration into addDeviceNames(), which takes the setup class and fills a map it is given, and let deviceNames() call it for both classes.

The order of the two calls matters. At present, if two devices claim the same port name, the later friendly name replaces the earlier one. I keep that rule and read the modems first and the ports second. If a modem and a port device both claim "COM5", and both have friendly names, the port device's name wins, exactly as it does now when the modem is ignored. Descriptions that exist today therefore do not change because modems are read too.

The fallback needs a weaker rule, because a device description is usually more generic than a friendly name. It should fill a gap but not displace something better. So a friendly name that is not empty is always assigned, while SPDRP_DEVICEDESC is read only if the map holds no text for that port yet. With std::map::emplace, an empty entry left by one device would block a useful description from the next one, so I take a reference to the entry and test whether it is empty. An entry that stays empty does no harm, since an empty description already means that there is none.

For the length, I put the reading of a property into deviceText(). It first tries with the 512 bytes used now, so ordinary names still need one call. If the call fails with ERROR_INSUFFICIENT_BUFFER and asks for more than was offered, it tries again with the size the system asked for. Each further attempt requires a strictly larger size, so the loop cannot repeat with the same buffer. Any other error gives an empty text, and so does a type other than REG_SZ. For the name of 300 characters, the second attempt offers 602 bytes and succeeds, and shown() then limits the text to kMaxText, that is 256 characters.

The registry does not guarantee that a string is terminated, and a stored size may even be odd. The present array has one spare element for this reason. The vector in deviceText() has two elements beyond size / sizeof(wchar_t), so even after an odd byte count a zero element remains at the end. The vector is created afresh for each attempt, which means that nothing from a failed call can remain in it.

Some comments have to follow. The opening comment should say that a device may be filed as a port or as a modem, and the one on the constants should say that a device's name is read whole before it is cut. friendlyNames would be a misleading name once device descriptions are in the map as well, so the function becomes deviceNames(). It sits in the part of the code that is private to this implementation, and its call in scanSerialPorts() changes with it. Callers of scanSerialPorts() notice only that some descriptions are no longer empty.

The existing Windows test compares paths from a registry key chosen through PortScanPlaces, and those must come out the same, because the map supplies descriptions and does not decide which ports are listed. The descriptions depend on the devices present in the computer, so an automatic test can hardly pin them down. A check by hand should cover a USB modem, a device without a friendly name, and an ordinary adapter whose "USB Serial Port (COM3)" must remain as it is.

@@ -1,9 +1,11 @@
 // The ports as Windows lists them: the registry key HARDWARE\DEVICEMAP\SERIALCOMM, whose values'
-// data are the port names, each described by the device manager's name for it where it has one.
+// data are the port names, each described by the device manager's name for it where it has one,
+// whether the device is filed there as a port or as a modem.
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 #include <initguid.h>
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Far more than any computer has ports; a name or a description longer than this is cut.
+// Far more than any computer has ports or modems.
 constexpr DWORD kMaxPorts = 4096;
+// The most characters shown of a text; a device's name is read whole, then cut to this.
 constexpr DWORD kMaxText = 256;
 
 wxString shown(const wchar_t* text)
@@ -35,13 +38,31 @@
     return shown(text);
 }
 
-// The device manager's names of the ports it knows, by port name: "COM3" -> "USB Serial Port (COM3)".
-std::map<wxString, wxString> friendlyNames()
+// A text property of a device (SPDRP_...), or "" when it has none.
+wxString deviceText(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property)
 {
-    std::map<wxString, wxString> names;
-    const HDEVINFO devices = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+    DWORD size = kMaxText * sizeof(wchar_t);
+    for (;;) {
+        // Zeros beyond what the system may fill: it does not promise to end the text.
+        std::vector<wchar_t> text(size / sizeof(wchar_t) + 2);
+        DWORD type = 0;
+        DWORD needed = 0;
+        if (SetupDiGetDeviceRegistryPropertyW(devices, &device, property, &type,
+                                              reinterpret_cast<BYTE*>(text.data()), size, &needed))
+            return type == REG_SZ ? shown(text.data()) : wxString();
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= size)
+            return {};
+        size = needed;
+    }
+}
+
+// Puts the names of the present devices of one setup class into names, by port name. A friendly
+// name replaces what is there; a device description only fills a gap.
+void addDeviceNames(const GUID& setupClass, std::map<wxString, wxString>& names)
+{
+    const HDEVINFO devices = SetupDiGetClassDevsW(&setupClass, nullptr, nullptr, DIGCF_PRESENT);
     if (devices == INVALID_HANDLE_VALUE)
-        return names;
+        return;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     for (DWORD index = 0; index < kMaxPorts && SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
@@ -50,16 +71,25 @@
             continue;
         const wxString port = stringValue(key, L"PortName");
         RegCloseKey(key);
-        wchar_t friendly[kMaxText + 1] = {};
-        DWORD type = 0;
-        if (!port.empty() &&
-            SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, &type,
-                                              reinterpret_cast<BYTE*>(friendly), kMaxText * sizeof(wchar_t),
-                                              nullptr) &&
-            type == REG_SZ)
-            names[port] = shown(friendly);
+        if (port.empty())
+            continue;
+        wxString& name = names[port];
+        const wxString friendly = deviceText(devices, device, SPDRP_FRIENDLYNAME);
+        if (!friendly.empty())
+            name = friendly;
+        else if (name.empty())
+            name = deviceText(devices, device, SPDRP_DEVICEDESC);
     }
     SetupDiDestroyDeviceInfoList(devices);
+}
+
+// The device manager's names of the ports it knows, by port name: "COM3" -> "USB Serial Port (COM3)".
+std::map<wxString, wxString> deviceNames()
+{
+    std::map<wxString, wxString> names;
+    // The ports come last: their friendly names win over those of modems.
+    addDeviceNames(GUID_DEVCLASS_MODEM, names);
+    addDeviceNames(GUID_DEVCLASS_PORTS, names);
     return names;
 }
 
@@ -85,7 +115,7 @@
     const HKEY key = openListKey(places.serialCommKey);
     if (!key)
         return ports;
-    const std::map<wxString, wxString> names = friendlyNames();
+    const std::map<wxString, wxString> names = deviceNames();
     for (DWORD index = 0; index < kMaxPorts; ++index) {
         wchar_t value[kMaxText + 1] = {};
         DWORD valueLength = kMaxText;
